The ride tests run a bike's per-tick update only for a locally simulated bike. `bike_step` also promises to do nothing when told the bike is not simulated here, and no test in this file holds it to that. If that promise broke, remote and played-back bikes would be pushed around by local physics.

Please cover that case on the flat ground at full throttle, both while riding and with a crash countdown under way. The update must leave the bike's bodies and its record as they were. The throttle ride should also confirm that a simulated update does act on the bodies.

`ride_tick` is the only helper that runs a bike's own update, and it always calls `bike_step(b, 1)`. The header says that `bike_step` does nothing when `simulate` is 0, which is the case for bikes not simulated here, so that half of its contract goes untested. A mistake there would not show up in the throttle ride, because that ride only ever takes the simulated path.

The consequence would be awkward to trace in play. A remote or played-back bike has its motion supplied from elsewhere. If its update ran anyway, springs, engine and steering would add forces that nobody asked for, and a crash countdown could run locally. The symptom would be a bike that jitters or recovers at the wrong moment, far away from the guard that failed.

The check has to look at the moment right around the update. Looking at where the bike ends up after two seconds is too weak, because gravity and the ground contacts move the rig in any case. So I want the contacts and the world step in one helper, `ground_tick`, and the update outside it. `ride_tick` then becomes `ground_tick` followed by `bike_step(b, 1)` and the advance of `race_current_tick`, in the same order as today.

I considered giving `ride_tick` a `simulate` argument with a default of 1. That reads well at the call, but the comparison of the bike's record needs a snapshot taken after the step and before the update. The wheel contact calls write contact fields into that record, so a snapshot taken before the whole tick would differ for a legitimate reason. Splitting the helper avoids that problem.

An update can act on the rig in several ways: it can move a body, change a velocity, add a force or torque that waits for the next step, or attach a joint to a body for the next step. `rig_state` therefore collects position, both velocities, force, torque, quaternion and joint count for each body. Forces matter most here, since a check on poses alone would miss a spring force that has been added but not yet integrated. Exact comparison is right, because no step runs between the two readings and nothing should be recomputed.

The bike's own record matters as well: engine speed, clutch wind-up, timers and inputs all live in `bike`. Listing fields by hand would cover only the ones I remember, and a field added later would slip past. `record_bytes` copies the whole object as bytes, and both copies come from the same object in place, so padding cannot cause a false difference. The cost is a less helpful failure message, which the tick number and the traced countdown value partly make up for.

Two starting points are worth having. With `crash_timer` at 0 and both throttle and clutch at 1, a leaking update would have an engine to run and suspension to work. With `crash_timer` at 512, the value the header gives for an ejection, a leaking countdown would probably leave 511 after the first update. The byte comparison would then fail at tick 0. Today neither case is exercised, so such a fault would pass this suite unnoticed. I set the timer directly instead of ejecting the rider, because the countdown is the part of interest and a detached seat would only complicate the rig.

A test that says nothing changed is only worth something if its measure can see a change. That is why `ride_tick` returns whether the update altered `rig_state`, and the throttle ride counts those ticks in `acting_updates`. The ride already requires the frame to travel more than 1 ft towards -z and the engine to turn, so at least one update must load the bodies. I ask for more than 0 and not for all 256 ticks, because nothing in the contract says that each single update has to act.

For a concrete comparison, take the first tick of the throttle ride. At present `ride_tick` makes the contacts, steps, calls `bike_step(b, 1)` and returns nothing. With the split it does the same work in the same order, reads the bodies before and after the update, and returns true if, say, a fork force is now waiting on a body. For the new case, the same readings around `bike_step(b, 0)` must be equal on each of the 256 ticks.

The existing checks of the throttle ride keep their bounds, and the extra readings only query the bodies, so they cannot disturb the ride. The new case does not advance `race_current_tick`, since it is about the update and not the race clock. The description at the top of the file lists what the rides cover, so it needs a phrase for this one too.

@@ -1,7 +1,8 @@
 // A headless ride: a bike built over an in-memory flat terrain, set on the ground and
 // ticked at 1/128 s in the one physics world for two seconds. With nothing but
 // gravity the rig falls as one body; tumbling, its joints still hold together; with
-// its wheels and frame touching the ground and the per-tick update, it rides; laid
+// its wheels and frame touching the ground and the per-tick update, it rides; when it
+// is not simulated here, that update leaves it alone; laid
 // on its side, the shipped shapes hold it on its bars and frame.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 namespace {
 
 const int ride_ticks = 256;  // two seconds
+
+// What an update can change of the rig's bodies: their poses and velocities, the force
+// and torque waiting for the next step, and the number of joints on each.
+std::vector<double> rig_state(const bike *b) {
+  std::vector<double> state;
+  for (dBodyID body : b->bodies) {
+    for (const dReal *v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body),
+                           dBodyGetForce(body), dBodyGetTorque(body)})
+      state.insert(state.end(), v, v + 3);
+    const dReal *q = dBodyGetQuaternion(body);
+    state.insert(state.end(), q, q + 4);
+    state.push_back(dBodyGetNumJoints(body));
+  }
+  return state;
+}
+
+// The bike's whole record as bytes: inputs, engine, timers, wheel contacts and the rest.
+std::vector<unsigned char> record_bytes(const bike *b) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(b);
+  return std::vector<unsigned char>(bytes, bytes + sizeof *b);
+}
 
 struct BikeRide : testing::Test {
   void SetUp() override {
@@ -61,14 +83,21 @@
     dWorldStep(ode_world, tick_seconds);
     dJointGroupEmpty(contact_group);
   }
-  // One race tick for one local bike: ground contacts, the step, the bike's update.
-  void ride_tick(bike *b) {
+  // The ground contacts and the step of one race tick, without the bike's update.
+  void ground_tick(bike *b) {
     wheel_ground_contact(track_terrain, &b->front_wheel, 1);
     wheel_ground_contact(track_terrain, &b->rear_wheel, 1);
     part_ground_collide(b->frame_shape, b->bodies[bike_body_frame]);
     tick();
+  }
+  // One race tick for one local bike: ground contacts, the step, the bike's update;
+  // true when the update acted on the rig's bodies.
+  bool ride_tick(bike *b) {
+    ground_tick(b);
+    const std::vector<double> before = rig_state(b);
     bike_step(b, 1);
     race_current_tick++;
+    return rig_state(b) != before;
   }
   // A part's shape, posed on its body, against the ground; 1 when it touches.
   int part_ground_collide(shape *s, dBodyID body) {
@@ -187,8 +216,9 @@
   const dReal *start = dBodyGetPosition(b->bodies[bike_body_frame]);
   double start_z = start[2];
   double worst_gap = 0, lowest_wheel = 1e9;
+  int acting_updates = 0;
   for (int t = 0; t < ride_ticks; t++) {
-    ride_tick(b);
+    if (ride_tick(b)) acting_updates++;
     for (dBodyID body : b->bodies) ASSERT_TRUE(finite3(dBodyGetPosition(body))) << "tick " << t;
     // The seat is the rider's soft suspension along its first axis: it gives by design.
     for (int j = 0; j < bike_joint_count; j++)
@@ -201,9 +231,31 @@
   EXPECT_LT(worst_gap, 0.05);
   EXPECT_LT(dBodyGetPosition(b->bodies[bike_body_frame])[2], start_z - 1);  // forward is -z
   EXPECT_GT(bike_engine_rpm(b), 0);
+  EXPECT_GT(acting_updates, 0);
   EXPECT_EQ(b->crash_timer, 0);  // still seated
   EXPECT_LT(std::abs(bike_lean_angle(b->bodies[bike_body_frame])), 0.1f);
   bike_free(b);
+}
+
+// A remote or played-back bike: its update neither acts on the bodies nor changes the
+// record, at full throttle and with a crash countdown under way.
+TEST_F(BikeRide, NotSimulatedHereItsUpdateLeavesTheBikeAlone) {
+  for (int crash_timer : {0, 512}) {
+    SCOPED_TRACE(crash_timer);
+    bike *b = settled_bike();
+    bike_set_clutch(b, 1);
+    bike_set_throttle(b, 1);
+    b->crash_timer = crash_timer;
+    for (int t = 0; t < ride_ticks; t++) {
+      ground_tick(b);
+      const std::vector<double> rig = rig_state(b);
+      const std::vector<unsigned char> record = record_bytes(b);
+      bike_step(b, 0);
+      ASSERT_EQ(rig_state(b), rig) << "tick " << t;
+      ASSERT_TRUE(record_bytes(b) == record) << "tick " << t;
+    }
+    bike_free(b);
+  }
 }
 
 // The shipped shapes: a bike laid on either side comes to rest on its bars and frame,
